The voice start-up tests accept some endings that they should reject. The missing-driver test passes on text that only resembles its message. The test for a machine without a sound device ignores whatever follows its message and the driver calls made before the stop. Text behind an empty screen cell never reaches the report. The missing-library test is called silent but never looks at the screen. Each start that stops should be judged by its message's exact, whole line and its complete list of calls, and a missing library should be shown to leave the screen text unchanged.

The tests for starts that end the program judge the child by what `ReportOnExit` prints to stderr: one `screen:` line per non-empty row of the text screen, then a `calls:` list closed by a full stop. That is a sound base, because a stopped start ends with exit code 0 and the text is what identifies the failure. The weakness lies in how the report is matched, and in one detail of how it is written.

`EXPECT_EXIT` treats its last argument as a regular expression. The missing-driver test passes `CT-VOICE.DRV not found.` with both dots unescaped, so each dot matches any character. A screen line reading `CT-VOICE-DRV not found!` satisfies the present pattern, even though the file name and the punctuation are both wrong. The full stop that ends the call list is escaped properly, so the message text is simply an oversight.

The test for a machine without a sound device has a different gap. Its pattern stops after `Voice card fails` and says nothing about the end of the line or about the calls. A line reading `Driver Init Error: Voice card fails badly` matches, and so does a report whose list is `calls: 2 3 9 .`, meaning that a driver which never initialised was terminated anyway. The neighbouring test with fixed results already requires `calls: 2 3 .` for the same message when the result is 1. Function 3 answers 1 when there is no sound device, so the probed case must give the same list.

I want one place that turns a plain message and a call list into the full pattern, so I add `StoppedWith`. It escapes every character that is special in a regular expression, puts the message between `screen: ` and the line break, and closes the call list with an escaped full stop. For `CT-VOICE.DRV not found.` and an empty list, the pattern accepts `screen: CT-VOICE.DRV not found.` followed by `calls: .`, and it rejects the variant with the hyphen and the exclamation mark. For the missing device, a trailing `badly` or an extra 9 now fails.

Escaping the two dots by hand would be smaller, but the next message with a dot or a bracket would invite the same mistake. With the helper, the tests spell the messages as the sysop reads them. I could also match plain substrings instead of a pattern, but that would probably need matchers from a library this file does not include, and the escaping loop is short enough.

The report itself can lose text. A cell that was never written may hold 0, and the row is copied into a `std::string` and printed through `c_str()` with `%s`. Trailing zeros are stripped, but a zero in the middle ends the output. A row holding `AB`, a zero cell and `CD` is printed as `screen: AB` today. A correct message followed by an empty cell and stray text would therefore look clean, and an exact pattern would still accept it. Reading a zero cell as a space gives `screen: AB CD`, so the stray text shows up and the match fails.

The missing-library test checks that no driver function was called and that the library is not reported as open. Its name also promises silence, yet text on the console would go unnoticed. `VoiceStart` returns in this case, so a death test is unnecessary: the test can read the screen before and after the call and compare. Comparing with the earlier state, rather than demanding an empty screen, keeps the test independent of anything an earlier test in the same process has left there.

That comparison needs the same row reading as the report, so I move it into `ScreenLines`, which returns the non-empty rows without trailing blanks. `ReportOnExit` then only prints them. The format of the report stays as it is, so the existing `calls:` patterns still mean the same thing. The comparison covers text and not colours or cursor position, which is enough to catch a message.

A few edge cases need care. The call list passed to `StoppedWith` has to keep the space after its last number, because the report writes a space after each number; the empty list gives `calls: ` and the full stop directly. The helper leaves the calls unescaped, since they are only digits and spaces. The pattern still searches within stderr rather than matching all of it, so unrelated output ahead of the screen line does no harm.

The three initialisation messages contain no special characters, so that test accepts the same reports as before; it uses the helper so that all the stopping starts are described in one way. The test without a device keeps its skip where a sound device is present, and its stricter check therefore only applies on machines that lack one. No program code has to change, because each new expectation follows from the message already written in the test, from the call list already required for the same failure, or from the silence the test's name states.

@@ -75,20 +75,46 @@
   std::ofstream("CT-VOICE.DRV", std::ios::binary) << std::string(size, '\x90');
 }
 
+// The rows of the screen that show any text, from the top, without their trailing blanks.
+std::vector<std::string> ScreenLines() {
+  std::vector<std::string> lines;
+  for (int r = 0; r < 25; ++r) {
+    std::string line;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      // An empty cell may hold 0, which would end the line early when it is printed and hide
+      // whatever stands behind it.
+      const uint8_t ch = textScreen.cells[r][c].ch;
+      line.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The exit chain runs this last, after the voice layer's own procedure: what the console
 // showed and which driver functions were called reach the death test's stderr.
 void ReportOnExit() {
-  for (int r = 0; r < 25; ++r) {
-    std::string line;
-    for (int c = 0; c < kScreenColumns; ++c) line.push_back(static_cast<char>(textScreen.cells[r][c].ch));
-    while (!line.empty() && (line.back() == ' ' || line.back() == 0)) line.pop_back();
-    if (!line.empty()) std::fprintf(stderr, "screen: %s\n", line.c_str());
-  }
+  for (const std::string& line : ScreenLines()) std::fprintf(stderr, "screen: %s\n", line.c_str());
   std::string calls;
   // A space follows each number and a full stop ends the list, so "calls: ." proves that no
   // function was called and "calls: 2 3 ." that nothing came after 3.
   for (int f : SoundDevCallLog()) calls += std::to_string(f) + " ";
   std::fprintf(stderr, "calls: %s.\n", calls.c_str());
+}
+
+// The pattern for the report of a start that stopped: the message as a whole line of the screen,
+// then the complete list of calls. The message is plain text, so what a regular expression would
+// read as special is escaped; a bare "." would accept any character. `calls` is written as
+// ReportOnExit writes it, with a space after each number.
+std::string StoppedWith(const std::string& message, const std::string& calls) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern = "screen: ";
+  for (char c : message) {
+    if (special.find(c) != std::string::npos) pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern + "\ncalls: " + calls + "\\.";
 }
 
 void StartInChild(uint32_t reserve, uint32_t limit) {
@@ -103,7 +129,10 @@
 
 TEST_F(VoiceStartTest, MissingLibraryIsSilent) {
   WriteDriver(100);
+  // Compared with what was there before, as the screen outlives a test.
+  const std::vector<std::string> before = ScreenLines();
   VoiceStart(0, 64000);
+  EXPECT_EQ(ScreenLines(), before);
   EXPECT_TRUE(SoundDevCallLog().empty());
   EXPECT_FALSE(VoiceReportState().libraryOpen);
 }
@@ -113,7 +142,7 @@
   // A failed start exits with 0 just as a good one does, so only the screen text and the calls
   // tell them apart.
   EXPECT_EXIT(StartInChild(0, 64000), ::testing::ExitedWithCode(0),
-              "screen: CT-VOICE.DRV not found.\ncalls: \\.");
+              StoppedWith("CT-VOICE.DRV not found.", ""));
 }
 
 TEST_F(VoiceStartTest, InitialisationFailuresStopWithTheirMessages) {
@@ -126,7 +155,7 @@
     SoundDevSetInitResultForTesting(result);
     // The driver was set to IRQ 7 and asked to initialise, never terminated.
     EXPECT_EXIT(StartInChild(0, 64000), ::testing::ExitedWithCode(0),
-                std::string("screen: ") + messages[result - 1] + "\ncalls: 2 3 \\.")
+                StoppedWith(messages[result - 1], "2 3 "))
         << result;
   }
 }
@@ -146,7 +175,8 @@
   SoundDevSetInitResultForTesting(-1);
   if (SoundDevPresent()) GTEST_SKIP() << "this machine has a sound device";
   EXPECT_EXIT(StartInChild(0, 64000), ::testing::ExitedWithCode(0),
-              "screen: Driver Init Error: Voice card fails");
+              // As with the fixed result 1, the driver is never terminated.
+              StoppedWith("Driver Init Error: Voice card fails", "2 3 "));
 }
 
 TEST_F(VoiceStartTest, LoadsTheDriverWholeOnAParagraph) {
